A pooled list exists so that a walk over it reads contiguous memory, but it loses that property once it has been emptied. Removed nodes are handed out again last-removed first, so a list that is cleared from its head and refilled lies backwards in memory, and one that is cleared in mixed order lies scattered, for the rest of its life. A pooled list that has become empty should fill again as a new one does, with its nodes in ascending order through the memory it already holds, oldest chunk first. Nothing should be allocated until that memory is used up. Under the address sanitizer, reading a node that is not in use must be reported.

The store behind a pooled list has two sources of nodes. PoolTake first pops given_back, the stack of removed nodes, and only when that stack is empty does it bump fresh through the newest chunk. The first fill of a list therefore lies in ascending order, which is the reason the pooled kind exists at all. Every later fill takes whatever order the stack happens to have.

A small case shows it. I append three items to a new pooled list, and they get nodes 0, 1 and 2 of the first chunk, which has room for 32. I remove them from the head, so PoolGive pushes node 0, then 1, then 2, and given_back points at node 2. Three more appends now receive nodes 2, 1 and 0, so a walk from head to tail runs backwards through memory. If the removals come in an arbitrary order, the refill is arbitrary too.

Nothing in the present code ever repairs this. fresh only moves forward, and the stack holds no information about where a node lies. A list that reaches many nodes, is cleared and is filled again keeps the scattered layout for as long as it lives, because the next clearing just reshuffles the same stack. The header recommends pooled lists for ones that are walked often and long-lived, such as a model's layers, so this is the wrong kind of list to degrade with use.

The natural moment to repair the order is when no node is in use. At that point the stack carries nothing worth keeping: each node ever handed out is free, and the store can forget the stack and hand out its chunks from the beginning again. No node has to be moved, so no pointer held by a caller changes its meaning. While at least one node is in use, I leave the stack as it is, and the node given back last is still the one taken first.

To start from the beginning, the store has to be able to go through its chunks in the order they were made. Today each chunk begins with a pointer to the one before it, and the pool knows only the newest, so it can only go backwards. It also does not record how many nodes a chunk has room for, because fresh_left is set once, right after malloc. I turn the chain round, so that each chunk points to the one made after it, and I store the node count next to that pointer. The pool then keeps the oldest chunk and the current one.

With this layout, starting over costs the same however large the store is. PoolOpen makes a chunk current, sets fresh to its first node and sets fresh_left to its node count, and PoolGive calls it with the oldest chunk. This matters for a list that once grew large and now alternates between one item and none, because each removal there empties the list. Anything that walked the chunks or sorted the stack at that moment would make such a list pay for its past size again and again.

I considered sorting given_back by address when the list empties. That costs time in proportion to the nodes, has to read and write nodes that are poisoned under the sanitizer, and gives no better result. I also considered freeing all chunks but the largest. That would hand memory back early, whereas the header promises that the chunks are released with the list, and a refill of the old size would then have to call malloc again. Keeping every chunk and reusing them in order respects the header and makes the refill free of allocations.

The store also needs to know when no node is in use. The list has its own count, but that count describes linked nodes, not nodes that are out of the store. A removed node is probably unlinked before the item-free function runs and given back only afterwards. If that function appended to the same list and removed again, the list could reach zero while the outer node was still out. Starting over then would let the same node be handed out twice. So I count inside the pool: PoolTake increments in_use when it succeeds, and PoolGive decrements it, which ties the decision to the nodes themselves.

PoolTake then has three steps. It pops the stack if there is one. Otherwise, if the current chunk has nothing left, it moves on to the chunk after it, and only when there is none does PoolGrow allocate. Since PoolGrow runs only when the current chunk is the last of the chain, or when there is no chunk at all, linking the new chunk behind the current one always puts it at the end. The sizes still follow next_chunk, which starts at 32 according to its comment and doubles up to kMaxChunk.

A failed malloc must leave the store usable. PoolGrow returns null before it touches the chain or next_chunk, and PoolTake returns null before it changes fresh_left or in_use. The caller gets the same null as today, and a later attempt can try again.

A larger example covers the chunk boundaries. One hundred appends use all 32 nodes of the first chunk, all 64 of the second and 4 of the third, which has room for 128. When all of them are removed from the head, the present code refills starting with the fourth node of the third chunk and works back down to the first node of the first chunk. With the new code, the last removal sets in_use to 0 and reopens the oldest chunk. The next hundred appends take 32, 64 and 4 nodes from the same three chunks in ascending order, without a call to malloc, and item 101 takes the fifth node of the third chunk.

The sanitizer handling needs care, because a node can now leave through fresh after it has been used and given back. PoolGive still poisons each node, and starting over does not unpoison anything, so a stale pointer into an emptied list is still reported. PoolTake therefore has to unpoison a node on both paths. For consistency, PoolGrow poisons the node area of a chunk as soon as it is made, so a read of a node that has not been handed out yet is reported as well. The chunk head stays readable throughout, because PoolOpen and PoolRelease read it.

PoolRelease walks the chain from the oldest chunk, and since the chain always holds every chunk, including those behind the current one after a restart, one loop frees them all. If destroying a list removes its nodes first, as I expect, the store starts over once just before it is released, which is harmless and costs a few assignments. The price in memory is small: one count per chunk and two more fields in the pool.

A test should fill a pooled list past the first two chunks, record the node addresses, empty it from the head and fill it again with the same number of items. The addresses should match the recorded ones position by position. A second run should empty the list in a shuffled order and expect the same result. A third should remove one node from the middle while others stay and check that the next insert gets that very node. It is also worth having an item-free function that appends to and removes from its own list during the last removal, and then checking that no two linked nodes share an address.

@@ -25,52 +25,93 @@
 
 // The node store of a pooled list: chunks of nodes, each chunk twice the one
 // before up to kMaxChunk nodes, and the nodes given back, linked through next.
+// Once every node is back, the store starts over at its oldest chunk, so that
+// a list filled again lies in memory as a new one does.
 struct rt_list_pool {
-    // The chunks form a chain through their first pointer, newest first. PoolRelease walks this
-    // chain.
-    void* chunks;              // the newest chunk; each begins with the one before
-    // Nodes are handed out from the newest chunk by bumping this pointer.
-    rt_list_node* fresh;       // the next never used node of the newest chunk
-    size_t fresh_left;         // never used nodes behind it
+    // What a chunk begins with; its nodes follow.
+    struct chunk {
+        chunk* next;   // the chunk made after this one
+        size_t nodes;  // how many nodes it has room for
+    };
+    // The chunks form a chain, oldest first. PoolTake moves along it, PoolRelease walks it.
+    chunk* oldest;
+    chunk* current;            // the chunk that fresh lies in; those after it are unused
+    // Nodes are handed out from the current chunk by bumping this pointer.
+    rt_list_node* fresh;       // the next node of the current chunk not handed out yet
+    size_t fresh_left;         // how many such nodes the current chunk has
     // Starts at kFirstChunk and doubles each time a chunk is made: 32, 64, up to 4096, then stays
     // at 4096.
     size_t next_chunk;         // nodes of the next chunk
     // A stack: the node given back last is taken first.
     rt_list_node* given_back;  // removed nodes
+    // Counted here and not taken from the list, whose count may drop before the node is back.
+    size_t in_use;             // nodes handed out and not given back
 };
 
 namespace {
 
 constexpr size_t kFirstChunk = 32;
 constexpr size_t kMaxChunk = 4096;
-// A chunk's link to the chunk before, then its nodes.
-constexpr size_t kChunkHead = (sizeof(void*) + alignof(rt_list_node) - 1) & ~(alignof(rt_list_node) - 1);
-
-// Takes a given-back node first, then an unused node of the newest chunk, and makes a chunk only
-// when both are exhausted. Returns null only if that chunk cannot be allocated. The node's fields
-// are not cleared here.
+// The head of a chunk, then its nodes.
+constexpr size_t kChunkHead =
+    (sizeof(rt_list_pool::chunk) + alignof(rt_list_node) - 1) & ~(alignof(rt_list_node) - 1);
+
+// Makes `chunk` the current one, all of its nodes to be handed out from its start.
+void PoolOpen(rt_list_pool* pool, rt_list_pool::chunk* chunk)
+{
+    pool->current = chunk;
+    pool->fresh = reinterpret_cast<rt_list_node*>(reinterpret_cast<uint8_t*>(chunk) + kChunkHead);
+    pool->fresh_left = chunk->nodes;
+}
+
+// A new chunk at the end of the chain, or null with the pool unchanged. Called only when no chunk
+// follows the current one. Its nodes stay poisoned until they are handed out.
+rt_list_pool::chunk* PoolGrow(rt_list_pool* pool)
+{
+    const size_t bytes = pool->next_chunk * sizeof(rt_list_node);
+    auto* chunk = static_cast<rt_list_pool::chunk*>(std::malloc(kChunkHead + bytes));
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    chunk->next = nullptr;
+    chunk->nodes = pool->next_chunk;
+    RT_LIST_POISON(reinterpret_cast<uint8_t*>(chunk) + kChunkHead, bytes);
+    if (pool->current != nullptr) {
+        pool->current->next = chunk;
+    } else {
+        pool->oldest = chunk;
+    }
+    pool->next_chunk = pool->next_chunk < kMaxChunk ? pool->next_chunk * 2 : kMaxChunk;
+    return chunk;
+}
+
+// Takes a given-back node first, then the next node of the current chunk or of the one after it,
+// and makes a chunk only when all are exhausted. Returns null only if that chunk cannot be
+// allocated. The node's fields are not cleared here.
 rt_list_node* PoolTake(rt_list_pool* pool)
 {
-    if (pool->given_back != nullptr) {
-        rt_list_node* node = pool->given_back;
+    rt_list_node* node = pool->given_back;
+    if (node != nullptr) {
         // The node must be unpoisoned before its next field is read.
         RT_LIST_UNPOISON(node, sizeof *node);
         pool->given_back = node->next;
-        return node;
-    }
-    if (pool->fresh_left == 0) {
-        void* chunk = std::malloc(kChunkHead + pool->next_chunk * sizeof(rt_list_node));
-        if (chunk == nullptr) {
-            return nullptr;
+    } else {
+        if (pool->fresh_left == 0) {
+            rt_list_pool::chunk* chunk = pool->current != nullptr ? pool->current->next : nullptr;
+            if (chunk == nullptr) {
+                chunk = PoolGrow(pool);
+            }
+            if (chunk == nullptr) {
+                return nullptr;
+            }
+            PoolOpen(pool, chunk);
         }
-        *static_cast<void**>(chunk) = pool->chunks;
-        pool->chunks = chunk;
-        pool->fresh = reinterpret_cast<rt_list_node*>(static_cast<uint8_t*>(chunk) + kChunkHead);
-        pool->fresh_left = pool->next_chunk;
-        pool->next_chunk = pool->next_chunk < kMaxChunk ? pool->next_chunk * 2 : kMaxChunk;
-    }
-    pool->fresh_left--;
-    return pool->fresh++;
+        pool->fresh_left--;
+        node = pool->fresh++;
+        RT_LIST_UNPOISON(node, sizeof *node);
+    }
+    pool->in_use++;
+    return node;
 }
 
 // A node given back is poisoned under the address sanitizer, so that a read
@@ -81,21 +122,26 @@
     node->next = pool->given_back;
     pool->given_back = node;
     RT_LIST_POISON(node, sizeof *node);
+    // With the last node back, the order of the stack is dropped and the chunks are handed out
+    // from the oldest again. The nodes stay poisoned until then.
+    if (--pool->in_use == 0) {
+        pool->given_back = nullptr;
+        PoolOpen(pool, pool->oldest);
+    }
 }
 
 // A pooled list keeps its pool in block, so it never holds a bulk-copy block; InBlock says false
 // for it.
 rt_list_pool* PoolOf(const rt_list* list) { return static_cast<rt_list_pool*>(list->block); }
 
-// Frees chunks newest first, then the pool itself. Pooled nodes are never freed one by one, so
+// Frees chunks oldest first, then the pool itself. Pooled nodes are never freed one by one, so
 // every node pointer of the list becomes invalid here.
 void PoolRelease(rt_list_pool* pool)
 {
-    while (pool->chunks != nullptr) {
-        RT_LIST_UNPOISON(pool->chunks, kChunkHead);
-        void* before = *static_cast<void**>(pool->chunks);
-        std::free(pool->chunks);
-        pool->chunks = before;
+    while (pool->oldest != nullptr) {
+        rt_list_pool::chunk* after = pool->oldest->next;
+        std::free(pool->oldest);
+        pool->oldest = after;
     }
     std::free(pool);
 }
